The arrangement sorting tests leave gaps around what a save does. The form can be saved modally or modelessly, but both routes are only tested with Cancel. After a failed save no test checks that the move is still in the grid, or that saving again works. Also untested are positions whose number has not changed, numbers with gaps, a list with one position, ties and repeated open headers in the reading, and rows closed the day before the header's date. Please cover these cases, so that a regression in the stored order is caught. Keep the existing checks.

The sorting has three layers: reading the positions, renumbering their rows, and the form that ties the two together. The tests touch each layer, but mostly on its main path. I want to cover the cases where an error would quietly store a wrong order, and I want every expectation to follow from the documented rules or from checks that exist already.

The clearest gap is in the modeless part of the cancel test. It calls `SortArrangementPositions` with mode 1, finds the form, presses `btCancel` and waits for the form to be deleted. Pressing `btSave` on a form opened that way is not exercised there. A user who saves expects two things together: the new order is stored, and the form and its work file are gone. The new test checks both, first for mode 0 and then for mode 1.

The failed save is the second gap. The present block holds the fitter row with UNSD 6 in another transaction, presses `btSave`, and checks one message, a visible form and unchanged numbers. It does not look at the grid, so a form that refilled itself from the database after the error would pass. After that, the test goes straight on to the work file for its second save. A save that simply succeeds once the row is free is therefore not checked at that point.

I handle the failure in two steps. The existing test gains a check of all three grid rows after the failed save: UNSD 6 first with old number 2, the turner second with old number 1, and the other fitter third with old number 3. A separate test repeats the save. It moves the turner down once, fails, moves him down again and saves. A retry that stored only one of the two moves would give the turner 2, whereas the test expects 3, with the fitters at 1 and 2.

Both tests need another user holding the row, so that code becomes the helper `saveWhileAFitterIsHeld`. It opens its own attachment, updates UNSD 6, presses `btSave` and rolls back. The message and visibility checks now run after the rollback instead of inside the held transaction. This weakens nothing, because the message is already logged and a rollback in another attachment cannot reopen a form that closed.

The third gap concerns which numbers a save writes. The form is documented as writing the new numbers that differ from the old ones. When every worker has the same number as his header, rewriting an unchanged position leaves no trace. I therefore set NN of row 5, the turner's worker, to 8 and exchange only the two fitters. The turner is 1 before and after, so row 5 must still be 8, while rows 6 and 7 become 3 and 2. A save that rewrote every position would turn the 8 into 1.

The same test then multiplies the numbers of both position codes by ten. The turner's header reads 10, the second fitter 20 and the first fitter 30, while the grid must show 1, 2 and 3 as the new numbers. Saving without a move has to close the gaps. Here the turner's number does differ, so the worker's 80 becomes 1 along with the header. Rows 3 and 4 were closed before the turner's header date and keep their 10.

For the reader, the present check covers one list of one shop with distinct numbers. I add a second open header for fitter 1, dated 1 January 2022, with the same NN 2 as the first. The documented result is one line per position, its first open header, so the 2021 date must come back. Giving that header another number would make "first" depend on how the order is applied, so I keep the numbers equal.

I also add a second turner position with NN 3, equal to that of fitter 2. Position code comes after NN in the order, so the turner must come before the fitter although his row is inserted last. That makes the expectation independent of insertion order. The specialists' list of the shop and the workers' list of department 12 each return their single welder, and the specialists' list of department 12 returns nothing.

For the renumbering, the bound worth pinning is the header's date itself. With a fitter header of 1 January 2021 and the new number 7, a worker row closed on 31 December 2020 keeps 2, while one closed on 1 January 2021 becomes 7. A comparison that is off by one day fails one of these two rows. A row both opened and closed in 2022 also becomes 7, and the same position code and NKD in department 12 stays at 2. Comparing the whole map as well catches any row outside the table of cases.

The form for the specialists' list is the smallest one that can be opened here with a position in it. Its only row is both first and last, so up and down must both leave it at row 1, and saving must store nothing new. I leave out a form opened on an empty list, because what it should show is not settled by the rules I rely on.

These tests need rows beyond the common fixture. Putting them into `kRows` would change what every other test reads, so I move the insertion out of the constructor loop into `addRow`, and each test adds what it needs. The constructor calls the same function, so STV 1 and the rule for KTDK stay in one place. Similarly, `positions` returns the reader's lines as tuples, which lets the existing check and the new ones share one form.

The other helpers are small. `open` takes a list type that defaults to `kWorkers`, so existing calls keep their meaning. `numbersWith` starts from the fixture's numbers and applies the expected changes, so an expectation can leave out the rows that keep their fixture number. `shownForm` and `goneSoon` take over the modeless lookup and the bounded wait, because both the cancel test and the save test need them. The wait keeps its limit of 100 turns of 10 ms.

The comments near the constants and the rows need adjusting, since they describe one list type as the one the sorting is opened for, and that stops being true. I have not run any of this. The expectation I would look at first, should one fail, is the untouched worker number 8, because it rests on the form's documented rule and not on an existing check.

@@ -32,10 +32,10 @@
 using qztest::DialogScript;
 using qztest::ymd;
 
-// The shop whose positions are sorted, and the list type the sorting is opened for: rows with
-// another KTHT value, such as the welder of list 1, must stay out of the form.
+// The shop whose positions are sorted, and the two list types (KTHT). Most tests open the sorting
+// for the workers: the specialists' welder must stay out of their form.
 constexpr int kShop = 11;
-constexpr int kWorkers = 2;
+constexpr int kSpecialists = 1, kWorkers = 2;
 constexpr int kTurner = 5, kFitter = 6, kWelder = 7;
 
 // One KDHTRO row of the fixture; DTOK and UNSDK are given only for a closed row and point at the
@@ -49,8 +49,8 @@
 };
 
 // The turner's position was restated in 2023; one worker came in 2021 and holds it still, another
-// left in 2021. Two fitter lines follow. Not sorted here: the shop's header, a welder of the other
-// list, an abolished welder line and a position of another department.
+// left in 2021. Two fitter lines follow. Not sorted with the shop's workers: the shop's header, a
+// welder of the specialists, an abolished welder line and a position of another department.
 const Kdhtro kRows[] = {
     {kShop, 0, 0, 0, ymd(2020, 1, 1), 1, 1, 0, kWorkers},
     {kShop, kTurner, 1, 0, ymd(2020, 2, 1), 11, 2, 1, kWorkers, ymd(2023, 1, 1), 9},
@@ -60,7 +60,7 @@
     {kShop, kFitter, 1, 0, ymd(2021, 1, 1), 11, 6, 2, kWorkers},
     {kShop, kFitter, 2, 0, ymd(2021, 1, 1), 11, 7, 3, kWorkers},
     {kShop, kTurner, 1, 0, ymd(2023, 1, 1), 12, 9, 1, kWorkers},
-    {kShop, kWelder, 1, 0, ymd(2021, 1, 1), 11, 10, 1, 1},
+    {kShop, kWelder, 1, 0, ymd(2021, 1, 1), 11, 10, 1, kSpecialists},
     {kShop, kWelder, 2, 0, ymd(2021, 1, 1), 111, 11, 0, kWorkers, ymd(2021, 1, 1), 11},
     {12, kWelder, 1, 0, ymd(2021, 1, 1), 11, 12, 1, kWorkers},
 };
@@ -74,22 +74,35 @@
     qztest::exec(att, "insert into ZPKD (D, N) values (5, 'Токарь')");
     qztest::exec(att, "insert into ZPKD (D, N) values (6, 'Слесарь')");
     qztest::exec(att, "insert into ZPKD (D, N) values (7, 'Сварщик')");
-    // Every row is written with STV 1; KTDK is set to 11 only for rows that have UNSDK and left
-    // null otherwise, so open rows carry no closing fields at all.
-    for (const Kdhtro& r : kRows)
-      qztest::addKdhtro(att, {.owner = r.owner,
-                              .kd = r.kd,
-                              .nkd = r.nkd,
-                              .kp = r.kp,
-                              .dto = r.dto,
-                              .ktd = r.ktd,
-                              .unsd = r.unsd,
-                              .nn = r.nn,
-                              .ktht = r.ktht,
-                              .stv = 1,
-                              .ktdk = r.unsdk ? db::Value(11) : db::Value(),
-                              .unsdk = qztest::orNull(r.unsdk),
-                              .dtok = qztest::orNull(r.dtok)});
+    for (const Kdhtro& r : kRows) addRow(r);
+  }
+
+  // (KD, NKD, DTO, NN, name) of each position the sorting reads, in its order.
+  using Sortable = std::tuple<int, int, db::Date, int, std::string>;
+  std::vector<Sortable> positions(int owner, int listType) {
+    db::Transaction tx(dbs_.payroll());
+    std::vector<Sortable> out;
+    for (const SortablePosition& p : readSortablePositions(dbs_.payroll(), tx, owner, listType))
+      out.emplace_back(p.kd, p.nkd, p.dto, p.nn, p.name);
+    return out;
+  }
+
+  // Every row is written with STV 1; KTDK is set to 11 only for rows that have UNSDK and left
+  // null otherwise, so open rows carry no closing fields at all.
+  void addRow(const Kdhtro& r) {
+    qztest::addKdhtro(dbs_.payroll(), {.owner = r.owner,
+                                       .kd = r.kd,
+                                       .nkd = r.nkd,
+                                       .kp = r.kp,
+                                       .dto = r.dto,
+                                       .ktd = r.ktd,
+                                       .unsd = r.unsd,
+                                       .nn = r.nn,
+                                       .ktht = r.ktht,
+                                       .stv = 1,
+                                       .ktdk = r.unsdk ? db::Value(11) : db::Value(),
+                                       .unsdk = qztest::orNull(r.unsdk),
+                                       .dtok = qztest::orNull(r.dtok)});
   }
 
   // UNSD -> NN of every row.
@@ -109,10 +122,17 @@
     return out;
   }
 
+  // The fixture's numbers with the given ones (UNSD -> NN) in place of the old.
+  static std::map<int, int> numbersWith(const std::map<int, int>& changed) {
+    std::map<int, int> out = initialNumbers();
+    for (const auto& [unsd, nn] : changed) out[unsd] = nn;
+    return out;
+  }
+
   // Waits until the form is exposed so that the mouse clicks and key presses that follow reach its
   // widgets.
-  std::unique_ptr<TFHtrSrto> open() {
-    auto form = std::make_unique<TFHtrSrto>(host_.context(), kShop, kWorkers);
+  std::unique_ptr<TFHtrSrto> open(int listType = kWorkers) {
+    auto form = std::make_unique<TFHtrSrto>(host_.context(), kShop, listType);
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     return form;
@@ -137,6 +157,30 @@
     return h != nullptr;
   }
 
+  using Rows = std::vector<std::vector<QString>>;
+  // The form that mode 1 left open: looked up among the visible top-level widgets by its object
+  // name; null when there is none.
+  static QDialog* shownForm() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == "HtrSrto" && w->isVisible()) return qobject_cast<QDialog*>(w);
+    return nullptr;
+  }
+  // The QPointer turns null once the closed form is deleted; the wait is cut off after about one
+  // second.
+  static bool goneSoon(const QPointer<QDialog>& form) {
+    for (int i = 0; i < 100 && form; ++i) QTest::qWait(10);
+    return form.isNull();
+  }
+  // Presses Save while another user holds a fitter's row, so that the write fails at once; the row
+  // is free again on return.
+  void saveWhileAFitterIsHeld(QWidget& form) {
+    auto other = db::Attachment::open(dbs_.params(schema::DatabaseKind::Payroll));
+    db::Transaction holding(*other);
+    other->prepare("update KDHTRO set STV = 2 where UNSD = 6").execute(holding);
+    click(form, "btSave");
+    holding.rollback();
+  }
+
   // Declared before host_, which is built from it, so the databases exist when the host is made.
   qztest::TestDatabases dbs_{qztest::Content::Schema};
   qztest::TestHost host_{dbs_, ymd(2026, 12, 1), kShop};
@@ -146,19 +190,12 @@
 };
 
 TEST_F(ArrangementSorting, ReadsTheOpenHeadersOfTheListAndRenumbersEveryRowInForceFromTheHeaderDate) {
-  {
-    db::Transaction tx(dbs_.payroll());
-    // Only open headers of list 2 in shop 11 come back, ordered by NN: the turner's restated
-    // header (UNSD 9, dated 2023) stands in for the one it closed, and the shop header, the list-1
-    // welder, the abolished welder and department 12 are left out.
-    const auto read = readSortablePositions(dbs_.payroll(), tx, kShop, kWorkers);
-    std::vector<std::tuple<int, int, db::Date, int, std::string>> got;
-    for (const SortablePosition& p : read) got.emplace_back(p.kd, p.nkd, p.dto, p.nn, p.name);
-    EXPECT_EQ(got, (std::vector<std::tuple<int, int, db::Date, int, std::string>>{
-                       {kTurner, 1, ymd(2023, 1, 1), 1, "Токарь"},
-                       {kFitter, 1, ymd(2021, 1, 1), 2, "Слесарь"},
-                       {kFitter, 2, ymd(2021, 1, 1), 3, "Слесарь"}}));
-  }
+  // Only open headers of list 2 in shop 11 come back, ordered by NN: the turner's restated
+  // header (UNSD 9, dated 2023) stands in for the one it closed, and the shop header, the list-1
+  // welder, the abolished welder and department 12 are left out.
+  EXPECT_EQ(positions(kShop, kWorkers), (std::vector<Sortable>{{kTurner, 1, ymd(2023, 1, 1), 1, "Токарь"},
+                                                               {kFitter, 1, ymd(2021, 1, 1), 2, "Слесарь"},
+                                                               {kFitter, 2, ymd(2021, 1, 1), 3, "Слесарь"}}));
 
   renumberPositions(host_.dm.ADOConnection, kShop,
                     {{kTurner, 1, ymd(2023, 1, 1), 3}, {kFitter, 2, ymd(2021, 1, 1), 1}});
@@ -168,6 +205,48 @@
   for (int unsd : {2, 5, 9}) expected[unsd] = 3;
   expected[7] = 1;
   EXPECT_EQ(numbers(), expected);
+}
+
+TEST_F(ArrangementSorting, ReadsEachPositionOnceWithTiesByCodeAndOnlyTheListAskedFor) {
+  // A second open header of fitter 1, and a second turner position that shares NN 3 with fitter 2.
+  addRow({kShop, kFitter, 1, 0, ymd(2022, 1, 1), 12, 13, 2, kWorkers});
+  addRow({kShop, kTurner, 2, 0, ymd(2022, 1, 1), 11, 14, 3, kWorkers});
+  EXPECT_EQ(positions(kShop, kWorkers), (std::vector<Sortable>{{kTurner, 1, ymd(2023, 1, 1), 1, "Токарь"},
+                                                               {kFitter, 1, ymd(2021, 1, 1), 2, "Слесарь"},
+                                                               {kTurner, 2, ymd(2022, 1, 1), 3, "Токарь"},
+                                                               {kFitter, 2, ymd(2021, 1, 1), 3, "Слесарь"}}));
+  const std::vector<Sortable> welder = {{kWelder, 1, ymd(2021, 1, 1), 1, "Сварщик"}};
+  EXPECT_EQ(positions(kShop, kSpecialists), welder);
+  EXPECT_EQ(positions(12, kWorkers), welder);
+  EXPECT_EQ(positions(12, kSpecialists), std::vector<Sortable>{});
+}
+
+TEST_F(ArrangementSorting, RenumberingStartsWithTheRowsClosedOnTheHeaderDateAndKeepsToThePosition) {
+  // The header of fitter 1 is dated 1 Jan 2021.
+  const struct Case {
+    const char* what;
+    Kdhtro row;
+    bool renumbered;
+  } cases[] = {
+      {"closed the day before",
+       {kShop, kFitter, 1, 201, ymd(2020, 6, 1), 21, 21, 2, kWorkers, ymd(2020, 12, 31), 21},
+       false},
+      {"closed that day", {kShop, kFitter, 1, 202, ymd(2020, 6, 1), 21, 22, 2, kWorkers, ymd(2021, 1, 1), 22}, true},
+      {"came and left later",
+       {kShop, kFitter, 1, 203, ymd(2022, 3, 1), 21, 23, 2, kWorkers, ymd(2022, 5, 1), 23},
+       true},
+      {"another department", {12, kFitter, 1, 0, ymd(2021, 1, 1), 11, 24, 2, kWorkers}, false},
+  };
+  for (const Case& c : cases) addRow(c.row);
+  auto expected = numbers();
+  expected[6] = 7;
+  for (const Case& c : cases)
+    if (c.renumbered) expected[c.row.unsd] = 7;
+
+  renumberPositions(host_.dm.ADOConnection, kShop, {{kFitter, 1, ymd(2021, 1, 1), 7}});
+  const auto stored = numbers();
+  for (const Case& c : cases) EXPECT_EQ(stored.at(c.row.unsd), expected.at(c.row.unsd)) << c.what;
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(ArrangementSorting, MovesExchangeNeighboursAndSaveStoresTheNewOrder) {
@@ -289,22 +368,16 @@
   EXPECT_FALSE(workFileExists());
   EXPECT_EQ(numbers(), before);
 
-  // Mode 1 returns with the form still open, so the form is looked up among the visible top-level
-  // widgets by its object name.
+  // Mode 1 returns with the form still open.
   SortArrangementPositions(host_.context(), kShop, kWorkers, 1);
-  QPointer<QDialog> form;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "HtrSrto" && w->isVisible()) form = qobject_cast<QDialog*>(w);
+  QPointer<QDialog> form = shownForm();
   ASSERT_TRUE(form);
   EXPECT_FALSE(form->isModal());
   EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
   EXPECT_EQ(form->focusWidget(), &grid(*form));
   EXPECT_TRUE(workFileExists());
   click(*form, "btCancel");
-  // The QPointer turns null once the form is deleted after Cancel; the wait is cut off after about
-  // one second.
-  for (int i = 0; i < 100 && form; ++i) QTest::qWait(10);
-  EXPECT_TRUE(form.isNull());
+  EXPECT_TRUE(goneSoon(form));
   EXPECT_FALSE(workFileExists());
   EXPECT_EQ(numbers(), before);
 }
@@ -317,20 +390,14 @@
   qz::StringGrid& sg = grid(*form);
   sg.setCurrentCell(0, 1);
   click(*form, "btDown");
-  {
-    // Another user holds a fitter's row: the write fails at once.
-    auto other = db::Attachment::open(dbs_.params(schema::DatabaseKind::Payroll));
-    db::Transaction holding(*other);
-    other->prepare("update KDHTRO set STV = 2 where UNSD = 6").execute(holding);
-    click(*form, "btSave");
-    const auto texts = qz::messages::loggedTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(texts[0].starts_with("Ошибка записи : ")) << texts[0];
-    EXPECT_TRUE(form->isVisible());
-    holding.rollback();
-  }
-  // After the rollback, none of the new numbers reached the database.
+  saveWhileAFitterIsHeld(*form);
+  const auto texts = qz::messages::loggedTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].starts_with("Ошибка записи : ")) << texts[0];
+  EXPECT_TRUE(form->isVisible());
+  // None of the new numbers reached the database, and the grid still shows the move.
   EXPECT_EQ(numbers(), before);
+  EXPECT_EQ(rows(sg), (Rows{{"1", "2", "6", "Слесарь"}, {"2", "1", "5", "Токарь"}, {"3", "3", "6", "Слесарь"}}));
 
   // The log is cleared so that only the second save's message is checked.
   qz::messages::clearLog();
@@ -347,4 +414,89 @@
   EXPECT_EQ(numbers(), before);
 }
 
+TEST_F(ArrangementSorting, ASaveRepeatedAfterAFailureStoresTheMovesMadeBeforeAndAfterIt) {
+  auto form = open();
+  qz::StringGrid& sg = grid(*form);
+  sg.setCurrentCell(0, 1);
+  click(*form, "btDown");
+  saveWhileAFitterIsHeld(*form);
+  ASSERT_EQ(qz::messages::loggedTexts().size(), 1u);
+  qz::messages::clearLog();
+
+  // The turner stands second since the first move and goes to the bottom now.
+  sg.setCurrentCell(0, 2);
+  click(*form, "btDown");
+  click(*form, "btSave");
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(qz::messages::loggedTexts(), std::vector<std::string>{});
+  EXPECT_EQ(numbers(), numbersWith({{2, 3}, {5, 3}, {9, 3}, {6, 1}, {7, 2}}));
+}
+
+TEST_F(ArrangementSorting, SaveWritesOnlyThePositionsWhoseNumberDiffersFromTheOldOne) {
+  // The turner's worker has a number of his own, which lasts as long as the turner is not written.
+  qztest::exec(dbs_.payroll(), "update KDHTRO set NN = 8 where UNSD = 5");
+  {
+    auto form = open();
+    grid(*form).setCurrentCell(0, 2);
+    click(*form, "btDown");
+    click(*form, "btSave");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(numbers(), numbersWith({{5, 8}, {6, 3}, {7, 2}}));
+
+  // Numbers with gaps differ from 1, 2, 3 without any move, the turner's too.
+  qztest::exec(dbs_.payroll(), "update KDHTRO set NN = NN * 10 where KD in (5, 6)");
+  auto form = open();
+  EXPECT_EQ(rows(grid(*form)),
+            (Rows{{"1", "10", "5", "Токарь"}, {"2", "20", "6", "Слесарь"}, {"3", "30", "6", "Слесарь"}}));
+  click(*form, "btSave");
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  // The rows closed before the turner's header date keep the number with the gap.
+  EXPECT_EQ(numbers(), numbersWith({{2, 1}, {3, 10}, {4, 10}, {5, 1}, {9, 1}, {6, 3}, {7, 2}}));
+}
+
+TEST_F(ArrangementSorting, TheOnlyPositionOfAListStaysInPlace) {
+  auto form = open(kSpecialists);
+  qz::StringGrid& sg = grid(*form);
+  sg.setCurrentCell(0, 1);
+  for (const char* button : {"btUp", "btDown"}) {
+    SCOPED_TRACE(button);
+    click(*form, button);
+    EXPECT_EQ(sg.row(), 1);
+    EXPECT_EQ(rows(sg), (Rows{{"1", "1", "7", "Сварщик"}}));
+  }
+  click(*form, "btSave");
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(numbers(), initialNumbers());
+}
+
+TEST_F(ArrangementSorting, SaveStoresTheOrderAndTheWorkFileGoesWithTheModalOrModelessForm) {
+  DialogScript driver;
+  driver.then("HtrSrto", [&](QDialog& form) {
+    grid(form).setCurrentCell(0, 1);
+    click(form, "btDown");
+    click(form, "btSave");
+    if (form.isVisible()) form.reject();
+  });
+  SortArrangementPositions(host_.context(), kShop, kWorkers, 0);
+  EXPECT_EQ(driver.done(), 1u);
+  EXPECT_FALSE(workFileExists());
+  EXPECT_EQ(numbers(), numbersWith({{2, 2}, {5, 2}, {9, 2}, {6, 1}}));
+
+  // The modeless form opens with the order the modal one stored.
+  SortArrangementPositions(host_.context(), kShop, kWorkers, 1);
+  QPointer<QDialog> form = shownForm();
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
+  EXPECT_EQ(rows(grid(*form)),
+            (Rows{{"1", "1", "6", "Слесарь"}, {"2", "2", "5", "Токарь"}, {"3", "3", "6", "Слесарь"}}));
+  grid(*form).setCurrentCell(0, 2);
+  click(*form, "btDown");
+  click(*form, "btSave");
+  EXPECT_TRUE(goneSoon(form));
+  EXPECT_FALSE(workFileExists());
+  EXPECT_EQ(numbers(), numbersWith({{2, 3}, {5, 3}, {9, 3}, {6, 1}, {7, 2}}));
+}
+
 }  // namespace
